The tests for settings without XDG variables repeat their supporting steps. Two tests each ask for the settings and record the folder to clean up, and each spells out the same owner and mode check on a private folder. The scoped environment override also writes its set-or-unset choice twice. A later correction could reach one copy and miss the other, or a new test could forget the clean-up. Have each of these steps stated once, with every present expectation kept. When a private-folder check fails, its message should also say which folder was examined.

Three small steps are written twice in this test code. The constructor of EnvironmentVariable chooses between setenv and unsetenv depending on value, and the destructor makes the same choice depending on old_. Both WithoutXdgVariables tests call default_settings(app_id) and then store config.runtime_directory.parent_path() in claimed. Both also call lstat on the folder in use and compare its owner with geteuid() and its permission bits with 0700.

The pair that sets claimed matters most. TearDown removes claimed only when it is not empty, and default_settings creates the folder under /tmp itself. A new test that copies the first line and forgets the second would therefore leave its fresh folder behind whenever that folder is not predictable. Nothing would fail, so the mistake would be easy to miss. I want asking for the settings and recording the folder to be one step, which I call claim_settings.

For the folder check I add expect_private to the same fixture. It keeps lstat rather than stat, because a link placed under that name must be judged as itself and not by its target. I considered a helper that returns the struct stat and leaves the comparisons to the tests, but then the owner and mode lines would still appear twice. The last lstat in the second test stays where it is: it looks at predictable, expects 0777 and says nothing about the owner, so it is a different check and occurs once.

The override gets a private member, assign, which takes a pointer and unsets the variable when that pointer is null. The constructor passes value, and the destructor passes old_->c_str() or nullptr. The order in the constructor has to stay: getenv is read and copied into old_ before assign runs, otherwise the old value would be lost. Free functions for all three steps would also work, but claim_settings needs app_id and claimed, and assign needs name_, so members are the simpler fit.

Take a variable that holds /run/user/1000 and is overridden with nullptr. Today the constructor calls unsetenv, and the destructor calls setenv with /run/user/1000. Through assign the same two calls happen in the same order. If the variable was set but empty, old_ holds an empty string, so c_str() is not null and the destructor still sets it to empty instead of unsetting it. That distinction is the one place where a careless version of assign, for example one testing for an empty string, would change the result.

For the folder check, suppose the folder came out with mode 0755. Today the comparison of 0755 with 0700 fails, and the output shows the two numbers without the path. With expect_private the same comparison fails, and the message also carries the folder. I add the path because the reported line now lies inside the helper and no longer points at the calling test's own line. With mode 0700 and the right owner, both forms pass silently.

There is one difference in control flow. ASSERT_EQ returns only from the function that contains it, so a failed lstat inside expect_private ends the helper and not the test. In the first test nothing follows the check, so this makes no difference. In the second test the check on predictable now still runs after such a failure. That is harmless, since it fills its own info and does not depend on claimed, and the test is still marked as failed. The second test needs its own declaration of info just before that remaining lstat.

No new cases are needed, because the existing tests go through all three helpers. What they must go on pinning down is the exact runtime_directory in the first test, the fresh folder's name and parent in the second, the owner and 0700 mode in both, and the untouched 0777 folder. Calling claim_settings before any of those expectations also keeps the clean-up in place when one of them fails.

@@ -75,15 +75,17 @@
 public:
     EnvironmentVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        assign(value);
     }
-    ~EnvironmentVariable() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~EnvironmentVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable.
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     // A copy, because setenv may invalidate what getenv returned. No value means the variable was
     // unset, not empty.
@@ -109,6 +111,21 @@
         if (!claimed.empty()) fs::remove_all(claimed, ignored);
     }
 
+    // default_settings makes a folder under /tmp here; it is noted at once so TearDown removes it.
+    TorSettings claim_settings() {
+        auto config = default_settings(app_id);
+        claimed = config.runtime_directory.parent_path();
+        return config;
+    }
+
+    // Ours, and closed to everyone else. lstat, so that a link is not taken for its target.
+    static void expect_private(const fs::path& folder) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_uid, ::geteuid()) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+
     // One variable is unset and another empty: both must lead to the folders under HOME.
     EnvironmentVariable home{"HOME", "/home/u"}, data{"XDG_DATA_HOME", nullptr}, cache{"XDG_CACHE_HOME", ""},
         runtime{"XDG_RUNTIME_DIR", nullptr};
@@ -120,15 +137,11 @@
 };
 
 TEST_F(WithoutXdgVariables, TheHomeFoldersAndAPrivateTmpFolderAreUsed) {
-    const auto config = default_settings(app_id);
-    claimed = config.runtime_directory.parent_path();
+    const auto config = claim_settings();
     EXPECT_EQ(config.data_directory, "/home/u/.local/share/" + app_id + "/tor");
     EXPECT_EQ(config.cache_directory, "/home/u/.cache/" + app_id + "/tor");
     EXPECT_EQ(config.runtime_directory, predictable / tor_folder);
-    struct stat info {};
-    ASSERT_EQ(::lstat(predictable.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private(predictable);
 }
 
 TEST_F(WithoutXdgVariables, ATmpFolderSomeoneElseMadeFirstIsLeftForAFreshPrivateOne) {
@@ -139,16 +152,13 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(predictable.c_str(), 65534, 65534), 0);  // nobody's
     }
-    const auto config = default_settings(app_id);
-    claimed = config.runtime_directory.parent_path();
+    const auto config = claim_settings();
     EXPECT_EQ(config.runtime_directory.filename(), tor_folder);
     EXPECT_EQ(claimed.parent_path(), "/tmp");
     EXPECT_TRUE(claimed.filename().string().starts_with(predictable.filename().string() + "-")) << claimed;
+    expect_private(claimed);
+    // Still 0777: the folder was passed over, not tightened and then used.
     struct stat info {};
-    ASSERT_EQ(::lstat(claimed.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Still 0777: the folder was passed over, not tightened and then used.
     ASSERT_EQ(::lstat(predictable.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0777u) << "the other folder is not touched";
 }
